The tests cover a link that changes between the library's check and its opening only when it comes to lead to another user's terminal, and setting that up needs root. Please also cover a link that then leads to something that is no terminal, and one that is removed at that moment. Both should run for an ordinary user and expect the documented error with the handle untouched.

The hook pair `g_before_open_path` and `g_before_open` exists to act in the moment between the library's checks of a link and its opening. The test here uses it for one outcome: the link comes to lead to `theirs`, a `TypedTerminal` made for `kNobody`, and `WQ_OpenDevice` must give `QZUSB_E_ACCESS`. `TypedTerminal` hands its terminal over with `chown`, which takes root, so an ordinary user gets nothing from this test. The same race has two other outcomes that need no second user, and both have a documented result.

The first is a link that comes to lead to a device that is no terminal line. `/dev/null` suits this because it is a character device that any user can open, so the opening itself should succeed and only a check of what was opened can refuse it. The contract in `qzusb.h` names `QZUSB_E_NOTTY` for that. The second is a link that is simply gone, for which the contract names `QZUSB_E_NODEV`. There the opening itself fails, so this case probably exercises the library's translation of the `open()` error rather than its second check. I rely on the documented codes for both.

The present test sets the path and a lambda by hand. Writing that out twice more would bury the only thing that differs, which is where the link leads afterwards. I therefore put it in `TurnLinkBeforeOpen`, which takes the link and its new target, with an empty target meaning that the link is only removed. The lambda has to capture both strings by value, because it runs after the function has returned and its reference parameters may have been bound to temporaries such as `m_devices / "adapter"`. The existing test uses the function too, and its local `link` is then no longer needed. Its checks stay as they are. A scope guard like `PollLies` would also work, but the hook already clears itself when it fires, and the explicit reset after the call covers the case where it does not.

For example, with `theirs.path()` as the target, the existing test does the same `unlink` and `symlink` as now and still expects `QZUSB_E_ACCESS`. With `/dev/null`, the adapter is a claimed link to the test's own terminal when the library checks it and a link to the null device when it is opened, so the test expects `QZUSB_E_NOTTY`. With an empty target there is no link left to open, and the test expects `QZUSB_E_NODEV`.

In both new tests `handle` starts as `kUntouched` and must still hold that value afterwards, since a failed opening leaves it as it was. Each also has to check that `g_before_open` is empty after the call. Without that, a library that refused the link earlier, or opened it by some other path, could return the right code while the race never took place.

@@ -50,6 +50,16 @@
 std::string g_before_open_path;
 std::function<void()> g_before_open;
 
+// Sets both so that `link` leads to `target` by the time it is opened, or,
+// when `target` is empty, is gone.
+void TurnLinkBeforeOpen(const std::string& link, const std::string& target) {
+  g_before_open_path = link;
+  g_before_open = [link, target] {
+    unlink(link.c_str());
+    if (!target.empty()) symlink(target.c_str(), link.c_str());
+  };
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -95,20 +105,39 @@
   Terminal own;
   TypedTerminal theirs(kNobody);
   ASSERT_TRUE(own.ok() && theirs.ok());
-  const std::string link = m_devices / "adapter";
   ASSERT_TRUE(PlayAdapter(own.slave_path, "adapter"));
 
-  g_before_open_path = link;
-  g_before_open = [&] {
-    unlink(link.c_str());
-    symlink(theirs.path().c_str(), link.c_str());
-  };
+  TurnLinkBeforeOpen(m_devices / "adapter", theirs.path());
   uint32_t handle = kUntouched;
   EXPECT_EQ(m_api.WQ_OpenDevice(kType, "adapter", &handle), QZUSB_E_ACCESS);
   EXPECT_EQ(handle, kUntouched);
   EXPECT_FALSE(g_before_open) << "the library did not open the link";
   g_before_open = nullptr;
   EXPECT_TRUE(theirs.Untouched());
+}
+
+// The same moment, with a device that opens but is no terminal line.
+TEST_F(Transport, ALinkTurnedToNoTerminalWhileOpeningIsRefused) {
+  Terminal own;
+  ASSERT_TRUE(own.ok() && PlayAdapter(own.slave_path, "adapter"));
+  TurnLinkBeforeOpen(m_devices / "adapter", "/dev/null");
+  uint32_t handle = kUntouched;
+  EXPECT_EQ(m_api.WQ_OpenDevice(kType, "adapter", &handle), QZUSB_E_NOTTY);
+  EXPECT_EQ(handle, kUntouched);
+  EXPECT_FALSE(g_before_open) << "the library did not open the link";
+  g_before_open = nullptr;
+}
+
+// The same moment, with the adapter unplugged: its link is gone.
+TEST_F(Transport, ALinkRemovedWhileOpeningIsNoDevice) {
+  Terminal own;
+  ASSERT_TRUE(own.ok() && PlayAdapter(own.slave_path, "adapter"));
+  TurnLinkBeforeOpen(m_devices / "adapter", "");
+  uint32_t handle = kUntouched;
+  EXPECT_EQ(m_api.WQ_OpenDevice(kType, "adapter", &handle), QZUSB_E_NODEV);
+  EXPECT_EQ(handle, kUntouched);
+  EXPECT_FALSE(g_before_open) << "the library did not open the link";
+  g_before_open = nullptr;
 }
 
 // Ready, then "try again": the time-outs still end every call.
